The All and None buttons of the option form and the file form have no real test. The checks press them on the way to Default, and Default then restores the choices, so a button that did nothing would go unnoticed. I want cases in which All or None decides the final state of a form, in both forms. They should cover the marks, the space figure, the stored choices and a toggle made afterwards. The later forms in the existing form tests should have their marks checked too, and the choosing and set-size functions need direct cases.

The two form tests already drive the buttons, but in a way that hides their effect. The comment in the file form test describes the form of set b as "none, zed, then the defaults back: beta only". The comment in the option form test says that "all" and "none" change the choices on the way and that "default" brings the starting state back. In both forms Default is the last action, so the closing figures describe Default and nothing before it.

A concrete case shows the gap. In set b, beta is selected by default and zed is not. If None works, the sequence goes from beta to nothing, then to zed alone, then back to beta, and the end line requires one cluster. If None did nothing at all, the sequence would go from beta to beta and zed, then back to beta, and the end line would again require one cluster. The present check on `lines[13]` passes in both situations.

The option form has the same weakness. Its second form opens with two clusters required and ends with two clusters required. That result holds whether "all" and "none" switched every option or were ignored, because Default wipes out whatever came before it.

The fake screen explains why the position of the button matters. It records the space line when the form opens, then each item line and the closing space line after the last action. Intermediate states leave no record. The way to observe All or None is therefore to make it the last action, or to follow it only with a toggle whose result depends on it. Recording each step in the fake would also work, but it would change the call list that other tests depend on, and the answers it accepts are already sufficient.

Marks deserve checking alongside the space figure, because the figure alone is ambiguous. In the new option form list, "all" requires two clusters and so does turning on only B and C, since entry one belongs to both a and b. A string such as "xxx" or "-xx" separates the two states immediately. I want a small helper, `marks_in`, that turns a run of item lines into such a string, next to `required_in`, which does the same job for the space line.

The helper has to be strict, or it could hide a misplaced line. It checks that each line starts with "selection line: " and that the next two columns are either a blank and byte 251 or two blanks. Reading with `at()` means that a wrong index ends the test with an exception rather than undefined behaviour. With the helper available, the later forms in the existing tests can state their marks too: "xx-" for the second form of set a, "x-" for set b and "xx-" for the second option form.

For the file form I choose four entries: one with "ab", two with "A", three with "Ab" and four with "B". The form shows names in order, so set a lists one, three and two, and set b lists four, one and three. The list holds letters in both cases, so All and None each have something to change in the set under test.

The sequence then runs as follows. The first form of set a opens at one cluster, and "all" gives "xxx" and three clusters. The second opens at three, and "none" gives "---" and zero. The third uses "all 1", which turns three back off, for "x-x" and two clusters. Had All been ignored there, toggling item 1 from the empty state would give "-x-" and one cluster, so the toggle confirms the button as well.

The fourth form belongs to set b and does two jobs. It must open at two clusters, because one and three are selected in b by the list file and three forms of set a must not have disturbed that. Then "none 0" leaves only four selected, for "x--" and one cluster. The working sets at the end are "b" for four, "aB" for one, "AB" for three and "a" for two, which shows that each button changed the letter of its own set.

The default sets should be asserted at the same point. The forms keep a user's choices in the working sets, and the defaults are what the Default button needs later. If All wrote into both fields, the marks and sizes would still look right in that run. Checking that the defaults are still "B", "ab", "Ab" and "A" closes that route.

The option form stores its result in script variables, so I run it afresh for each answer and compare every variable with its mark. Starting from A on and the other two off, "all" gives "xxx" and two clusters, because entry three carries an upper-case C and adds no space. "none" gives "---" and zero. "all 1" gives "x-x" and one cluster, "none 0" gives "x--" and one cluster, and "none 1 2" gives "-xx" and two clusters. Fresh runs matter here, since a chained sequence would show only the last set of variables.

The functions underneath are worth a direct case, because a form failure alone does not say whether the form or the entry handling is wrong. With entries "aB-", "A" and "b" of 2048, 4096 and 512 bytes, `set_size` gives 2048 for a and 512 for b. After selecting b in the first entry and a in the second, it gives 6144 and 2560. The code "-" must survive, so the first entry's working sets read "ab-" while its defaults stay "aB-". Selecting an entry a second time should leave it selected, which tells `select_in` apart from a toggle.

I leave one boundary alone: what `select_in` does for an entry outside the set. Its declaration only promises to make an entry selected or not in the set, and I would be inventing a rule by testing it. The calls in the new case use lower-case set letters on members for the same reason.

Space stays expressed in clusters in the form tests, because the target's cluster size comes from the host's file system. The 10-byte entries take one cluster each on any ordinary one, an assumption the existing expectations probably share already. I do not assert the available figure, since free space can move while the tests run; `required_in` already checks that the remaining figure is consistent with it. Every present check stays, and the installer itself does not need to change.

@@ -135,6 +135,33 @@
   EXPECT_FALSE(copyable(list, 'a', "missing"));
 }
 
+// Choosing changes the case of the set's letter in the working sets. The other letters, the codes
+// and the default sets stay as they are, and the size of a set follows the choice.
+TEST(ListSets, ChoosingAndTheSizeOfASet) {
+  FileList list;
+  list.entries = {entry("aB-", "bin/ls", 2048), entry("A", "bin/cat", 4096),
+                  entry("b", "doc/cat.txt", 512)};
+  EXPECT_EQ(set_size(list, 'a'), 2048);
+  EXPECT_EQ(set_size(list, 'b'), 512);
+  EXPECT_EQ(set_size(list, 'c'), 0);  // no entry is in c
+
+  select_in(list.entries[0], 'b', true);
+  select_in(list.entries[1], 'a', true);
+  EXPECT_EQ(list.entries[0].working_sets, "ab-");
+  EXPECT_EQ(list.entries[0].default_sets, "aB-");
+  EXPECT_EQ(list.entries[1].working_sets, "a");
+  EXPECT_EQ(list.entries[1].default_sets, "A");
+  EXPECT_EQ(set_size(list, 'a'), 2048 + 4096);
+  EXPECT_EQ(set_size(list, 'b'), 2048 + 512);
+
+  // It sets the choice rather than turning it over, so a second time makes no difference.
+  select_in(list.entries[1], 'a', true);
+  EXPECT_EQ(list.entries[1].working_sets, "a");
+  select_in(list.entries[0], 'a', false);
+  EXPECT_EQ(list.entries[0].working_sets, "Ab-");
+  EXPECT_EQ(set_size(list, 'a'), 4096);
+}
+
 // The name is what follows the last of the separators =, ;, ! and /. A path that ends in a slash
 // therefore has an empty name.
 TEST(ListSets, DisplayNames) {
@@ -173,6 +200,21 @@
         << call;
     EXPECT_EQ(remaining, available - required) << call;
     return required;
+  }
+  // The marks of `count` item lines from lines[first] on, one character each: 'x' for a marked line
+  // and '-' for one without a mark.
+  static std::string marks_in(const std::vector<std::string>& lines, std::size_t first,
+                              std::size_t count) {
+    const std::string prefix = "selection line: ";
+    std::string marks;
+    for (std::size_t i = first; i < first + count; ++i) {
+      const std::string& line = lines.at(i);
+      EXPECT_EQ(line.substr(0, prefix.size()), prefix);
+      std::string mark = line.substr(prefix.size(), 2);
+      EXPECT_TRUE(mark == " \xFB" || mark == "  ") << line;
+      marks += (mark == " \xFB") ? 'x' : '-';
+    }
+    return marks;
   }
   // Set when a list is loaded, so it may be asked for only after a run. The tests state space in
   // multiples of it rather than in fixed numbers of bytes.
@@ -271,8 +313,10 @@
   EXPECT_EQ(required_in(lines[4]), allocated_size(3000, c) + c);
   // The second form of the set starts from those choices.
   EXPECT_EQ(required_in(lines[5]), allocated_size(3000, c) + c);
+  EXPECT_EQ(marks_in(lines, 6, 3), "xx-");  // alpha, gamma, zed
   // Set b holds beta and zed; none, zed, then the defaults back: beta only.
   EXPECT_EQ(required_in(lines[10]), c);
+  EXPECT_EQ(marks_in(lines, 11, 2), "x-");
   EXPECT_EQ(lines[13].substr(0, 15), "selection end: ");
   EXPECT_EQ(required_in(lines[13]), c);
   // "default" in the form of set b must not touch the choices in set a: zed stays off there and
@@ -281,6 +325,46 @@
   EXPECT_EQ(variable('Y'), 1);
   // The list stays in the forms' order.
   EXPECT_EQ(fixture.session().list.entries.front().path, "bin/alpha");
+}
+
+// No "default" follows "all" or "none" here, so the end of each form shows what the buttons
+// themselves do. They choose in the form's own set alone, and a toggle after one of them starts
+// from its result.
+TEST_F(ListTest, FileFormAllAndNone) {
+  test_support::write_file(fixture.diskette("files.lst"),
+                           "4\n1 10 ab one\n1 10 A two\n1 10 Ab three\n1 10 B four\n");
+  ASSERT_EQ(run("list files.lst\nselect a\nselect a\nselect a\nselect b\n",
+                {"select:all", "select:none", "select:all 1", "select:none 0"}),
+            -1);
+  std::int64_t c = cluster();
+  auto lines = selection_calls();
+  // Four forms of five lines each: the start, three entries and the end.
+  ASSERT_EQ(lines.size(), 20u);
+  // Set a shows one, three and two, of which the list file selects only the first.
+  EXPECT_EQ(required_in(lines[0]), c);
+  EXPECT_EQ(marks_in(lines, 1, 3), "xxx");
+  EXPECT_EQ(required_in(lines[4]), 3 * c);
+  EXPECT_EQ(required_in(lines[5]), 3 * c);
+  EXPECT_EQ(marks_in(lines, 6, 3), "---");
+  EXPECT_EQ(required_in(lines[9]), 0);
+  // All on, then three off again.
+  EXPECT_EQ(required_in(lines[10]), 0);
+  EXPECT_EQ(marks_in(lines, 11, 3), "x-x");
+  EXPECT_EQ(required_in(lines[14]), 2 * c);
+  // Set b shows four, one and three. It still starts from the list file's choices, one and three,
+  // whatever was chosen in set a.
+  EXPECT_EQ(required_in(lines[15]), 2 * c);
+  EXPECT_EQ(marks_in(lines, 16, 3), "x--");
+  EXPECT_EQ(required_in(lines[19]), c);
+
+  // The choices are in the working sets, and the default sets are still those of the file.
+  std::vector<std::string> working, defaults;
+  for (const ListEntry& e : fixture.session().list.entries) {
+    working.push_back(e.path + " " + e.working_sets);
+    defaults.push_back(e.path + " " + e.default_sets);
+  }
+  EXPECT_EQ(working, (std::vector<std::string>{"four b", "one aB", "three AB", "two a"}));
+  EXPECT_EQ(defaults, (std::vector<std::string>{"four B", "one ab", "three Ab", "two A"}));
 }
 
 // The options stand for sets a, b and c, each on or off by its variable. Space is counted over
@@ -315,6 +399,40 @@
   // off.
   EXPECT_EQ(required_in(lines[5]), 2 * c);
   EXPECT_EQ(required_in(lines[9]), 2 * c);
+  EXPECT_EQ(marks_in(lines, 6, 3), "xx-");
+}
+
+// Each answer gets a run of its own that starts with A on and the others off, so that the variables
+// can be read after every one of them.
+TEST_F(ListTest, OptionFormAllAndNone) {
+  test_support::write_file(fixture.diskette("files.lst"), "3\n1 10 ab one\n1 10 b two\n1 10 C three\n");
+  struct Case {
+    std::string answer;
+    std::string marks;  // of the options A, B and C
+    int clusters;       // required at the end
+  } cases[] = {
+      {"select:all", "xxx", 2},  // three is not selected in c and takes no space
+      {"select:none", "---", 0},
+      {"select:all 1", "x-x", 1},
+      {"select:none 0", "x--", 1},
+      {"select:none 1 2", "-xx", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    ASSERT_EQ(run("list files.lst\nA = 1\nB = 0\nC = 0\n"
+                  "options\nA Base files\nB Extras\nC More\nend options\n",
+                  {c.answer}),
+              -1);
+    auto lines = selection_calls();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(required_in(lines[0]), cluster());
+    EXPECT_EQ(marks_in(lines, 1, 3), c.marks);
+    EXPECT_EQ(required_in(lines[4]), c.clusters * cluster());
+    // Every variable agrees with the mark of its option.
+    EXPECT_EQ(variable('A'), c.marks[0] == 'x' ? 1 : 0);
+    EXPECT_EQ(variable('B'), c.marks[1] == 'x' ? 1 : 0);
+    EXPECT_EQ(variable('C'), c.marks[2] == 'x' ? 1 : 0);
+  }
 }
 
 // The two malformed set statements must have no effect, for the results below follow from the
